When a reading falls outside the plausibility limits, a source window turns its caption red but never says which values would be accepted. The operator cannot tell how far off the sensor is. Hovering over a red temperature, wind chill, pressure, wind or gust caption should show the plausible range in the user's own units. The hint should go away once the caption is marked plausible again.

Today showDisplay hands each reading's caption to its check box through put, and markPlausible sets the WindowText and ButtonText roles to black or red. The colour is the only sign of an implausible value. The bounds are fixed constants in PlausibilityLimits, in metric units, so an operator who works in Fahrenheit or inches of mercury has no way to learn them from the window. A tool tip on the check box suits this need, because it leaves the caption text and the layout alone.

The text comes from a small function next to kItems that takes the item and the UnitSettings. It converts the metric bounds with the same factors the settings define for values: temperature() for the two temperatures and the wind chill, pressureFactor for the pressure, and windFactor for wind and gust. Trend, direction, rain and humidity have no bounds in PlausibilityLimits, so they get an empty text. I considered setting the tip inside markPlausible, but that function is static and receives only a widget and a bool, so it knows neither the item nor the units. Changing its signature would also disturb its callers. The tip is therefore set in the showDisplay loop, where the item is at hand.

Clearing the tip does belong in markPlausible. The history window calls markPlausible(box, true) directly, and if only showDisplay managed the tip, that call would leave a black caption with a range still attached to it. The consequence is that marking any widget plausible now also empties its tool tip. The check boxes probably carry no other tool tip, but that should be checked in the subclasses.

With metric units, a red outdoor temperature caption of 75 °C has no explanation today; it will show "Plausible values: -50 to 60 °C". With a Fahrenheit label, factor 1.8 and offset 32, the same item gives "Plausible values: -58 to 140 °F". Four significant digits are enough to print 1050 mBar whole, while a pressure factor of 0.02953 gives 27.46 and 31.01. A SourceCaption with empty text keeps its colour, and so does one with coloured set to false, so neither may set a tip, even if its red flag is set. The context's units pointer may also be null, and showing a reading should not start to depend on it, so in that case the caption turns red without a tip.

A test should show a red outdoor temperature in both unit systems and compare the tool tip text, then show a plausible reading and expect an empty tool tip. It should also cover a direct markPlausible(box, true) after a red reading, and an uncoloured caption that leaves an existing tip in place. If the units change while a caption is red, its tip keeps the old units until the next coloured reading of that item, which I accept because the tip describes the reading that set it.

@@ -47,6 +47,34 @@
     {WeatherItem::Rain24h, "CheckBoxPluie", "PLUIE=", "Rain 24h (mm) ="},
     {WeatherItem::OutdoorHumidity, "CheckBoxHumiExt", "HUMIDI=", "Humidity (%) ="},
 };
+
+// The tool tip of a red caption: the item's plausibility limits in the user's units. Empty for
+// the items without limits.
+QString limitsTip(WeatherItem item, const UnitSettings &u)
+{
+    using Limits = PlausibilityLimits;
+    const auto tip = [](double min, double max, const QString &unit) {
+        // Four significant digits keep 1050 mBar whole and give inches of mercury two decimals.
+        return QStringLiteral("Plausible values: %1 to %2 %3")
+            .arg(QString::number(min, 'g', 4), QString::number(max, 'g', 4), unit);
+    };
+    const QString degrees = QString::fromUtf8("°") + u.temperatureLabel;
+    switch (item) {
+    case WeatherItem::IndoorTemp:
+        return tip(u.temperature(Limits::indoorTempMin), u.temperature(Limits::indoorTempMax), degrees);
+    case WeatherItem::OutdoorTemp:
+        return tip(u.temperature(Limits::outdoorTempMin), u.temperature(Limits::outdoorTempMax), degrees);
+    case WeatherItem::WindChill:
+        return tip(u.temperature(Limits::windChillMin), u.temperature(Limits::windChillMax), degrees);
+    case WeatherItem::Pressure:
+        return tip(u.pressureFactor * Limits::pressureMin, u.pressureFactor * Limits::pressureMax, u.pressureLabel);
+    case WeatherItem::WindSpeed:
+        return tip(u.windFactor * Limits::windMin, u.windFactor * Limits::windMax, u.windLabel);
+    case WeatherItem::WindGust:
+        return tip(u.windFactor * Limits::gustMin, u.windFactor * Limits::gustMax, u.windLabel);
+    default: return QString();
+    }
+}
 } // namespace
 
 WeatherSourceWindow::WeatherSourceWindow(WeatherSource &source, bool fileOrInternet,
@@ -253,6 +281,9 @@
     p.setColor(QPalette::WindowText, plausible ? QColor(0, 0, 0) : QColor(255, 0, 0));
     p.setColor(QPalette::ButtonText, plausible ? QColor(0, 0, 0) : QColor(255, 0, 0));
     caption->setPalette(p);
+    // The limits shown by showDisplay explain a red caption only.
+    if (plausible)
+        caption->setToolTip(QString());
 }
 
 void WeatherSourceWindow::showDisplay(const SourceDisplay &d)
@@ -278,6 +309,9 @@
     for (const auto &[item, caption] : items) {
         QCheckBox *box = itemBox(item);
         put(box, *caption, [box](const QString &text) { box->setText(text); });
+        // A caption that has just turned red tells its limits; markPlausible clears them again.
+        if (box && m_context.units && caption->red && caption->coloured && !caption->text.isEmpty())
+            box->setToolTip(limitsTip(item, *m_context.units));
     }
     // The indoor humidity label goes through put so it can also be marked red.
     put(LabelHumInt, d.indoorHumidity, [this](const QString &text) { LabelHumInt->setText(text); });
